The reference comparison reads its case data too leniently. A word that is not a number silently ends the row, an overflowing value becomes infinity, and rows of different lengths are accepted. A faulty generator would then feed the reference numbers other than those in the file, and the failure would look like an engine fault. Such data should be refused with the line and the reason, and the comparison should report this with the case's name and seed. Clean data must read as before, still stopping at the first blank line, and tests should pin both behaviours.

ParseTable turns the text of a case into the table that the reference engine works on, while the executable reads the same text from data.txt. The comparison only means something if both sides start from the same numbers. The comment says that the function reads clean data, but nothing in the loop checks that the data are clean. It calls strtod until strtod reads nothing, then breaks and pushes whatever it has collected, so the reason for stopping is lost.

Take the text "1 2\n3 x\n". On the second line strtod reads 3, then reads nothing at "x", and the loop breaks. The table becomes {{1, 2}, {3}} with no complaint. That breaks what reference::Table promises, namely rows all of one length, and the reference probably indexes columns on that assumption. With the new check the same text throws std::invalid_argument with the message: line 2: "x" is no finite number. A second example is "1-2\n". Today it gives one row of two values, 1 and -2, because strtod happily continues at the minus sign. Afterwards the whole word "1-2" is refused on line 1.

Infinity is the other quiet case. For 1e999 strtod returns an infinite value and does move its end pointer, so the present loop stores it as if it were ordinary. The word nan is stored in the same way. No useful standardisation follows from either, so I treat any value that is not finite as unclean. This must not catch legitimately huge or tiny inputs. The file uses exponents as extreme as 305 and -170 on purpose, and the largest factor there should be 997, which gives 9.97e307 and still fits in a double. I test the converted value with std::isfinite and leave errno alone, because errno may also flag subnormal results that are perfectly usable.

I could keep the strtod loop and inspect the leftover text after the break. That finds " x", but it misses "1-2", where nothing is left over, so it would need a second check on the character after each number. Splitting the line into whitespace-separated words and requiring strtod to consume each word completely covers both with one condition. For clean data the result is the same: strtod skips leading whitespace anyway, so it sees the same digits and returns the same doubles. A trailing carriage return is whitespace to the stream as well, so it does not become part of a word.

Row length needs its own check, since "1 2\n3\n" contains only good numbers. I compare each row with the first one and name both counts. The line number can be taken from table.size() + 1, because every line read before the current one has added exactly one row and a blank line ends the reading. That blank-line rule stays as it is, because the comment describes it as the way the executable reads. Text after the blank line is therefore still ignored, even when it is not clean.

For reporting, I prefer an exception to a gtest failure inside ParseTable. An ADD_FAILURE there would let the comparison go on with a bad table and bury the real message under mismatches, and the refusal itself would be awkward to test. An exception escaping the test body would stop the test, but its text would lack the seed. So OutputsMatchTheReference catches std::invalid_argument around the parse alone and fails with the case name, the seed and the message. An invalid_argument from RunTavri is a different matter, and it stays outside that try block.

Two tests should hold this down. The first checks that clean data are read unchanged: spaces and tabs as separators, carriage returns, an exponent, an empty text, and a blank line followed by rubbish that must not be looked at. The second goes through the refusals and compares complete messages: a stray word, a decimal comma, glued numbers, an overflow, a nan, a short row and a long row. Comparing the message also proves that the line number is right, which a bare check for an exception would not.

What remains to be confirmed is that all existing generators write clean, rectangular data. They probably do, since they build their rows from integers or fixed formats with a constant number of columns. If one did not, its case would now fail with a message pointing at the data, which is exactly the outcome I want. The executable's own handling of unclean input is a separate question, and these tests make no claim about it.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -226,19 +227,26 @@
 // ---- Comparison
 
 // The numbers of a data file as the executable reads clean data: one row a
-// line, up to the first blank line.
+// line, up to the first blank line. Throws std::invalid_argument, naming the
+// line, for a word that is no finite number and for rows of unequal length.
 reference::Table ParseTable(const std::string& text) {
     reference::Table table;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         if (line.find_first_not_of(" \t\r") == std::string::npos) break;
+        const std::string at = "line " + std::to_string(table.size() + 1) + ": ";
         std::vector<double> row;
-        const char* p = line.c_str();
-        for (char* end = nullptr;; p = end) {
-            const double v = std::strtod(p, &end);
-            if (end == p) break;
+        std::istringstream words(line);
+        for (std::string word; words >> word;) {
+            char* end = nullptr;
+            const double v = std::strtod(word.c_str(), &end);
+            if (end != word.c_str() + word.size() || !std::isfinite(v))
+                throw std::invalid_argument(at + "\"" + word + "\" is no finite number");
             row.push_back(v);
         }
+        if (!table.empty() && row.size() != table[0].size())
+            throw std::invalid_argument(at + "row length " + std::to_string(row.size()) + ", but line 1 has " +
+                                        std::to_string(table[0].size()));
         table.push_back(row);
     }
     return table;
@@ -303,7 +311,12 @@
 TEST_P(ReferenceComparison, OutputsMatchTheReference) {
     const SeededCase& c = GetParam();
     const std::string data = c.make(c.seed);
-    const reference::Table table = ParseTable(data);
+    reference::Table table;
+    try {
+        table = ParseTable(data);
+    } catch (const std::invalid_argument& e) {
+        FAIL() << "case " << c.name << " (seed " << c.seed << "): the data are not clean, " << e.what();
+    }
     const reference::RunOutputs expected = reference::RunTavri(table, reference::ParseCommandLine("data.txt", c.args));
     const std::string where = Where(c, expected, table.size());
 
@@ -326,6 +339,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReferenceComparison, ::testing::ValuesIn(AllCases()),
                          [](const auto& info) { return info.param.name; });
+
+// ---- The reading of the cases' data.
+
+TEST(CaseData, CleanRowsAreReadUpToTheFirstBlankLine) {
+    const reference::Table rows = {{1.0, -2.5}, {300.0, 0.0}};
+    EXPECT_EQ(ParseTable("1 -2.5\n3e2\t0\n"), rows);
+    EXPECT_EQ(ParseTable("1 -2.5 \r\n 3e2 0\r\n \t\r\n7 x\n"), rows);
+    EXPECT_TRUE(ParseTable("").empty());
+}
+
+TEST(CaseData, UncleanDataAreRefusedWithTheirLine) {
+    struct Refusal {
+        std::string text;
+        std::string message;
+    };
+    const std::vector<Refusal> refusals = {
+        {"1 2\n3 x\n", "line 2: \"x\" is no finite number"},
+        {"1 2\n3 4,5\n", "line 2: \"4,5\" is no finite number"},
+        {"1-2\n", "line 1: \"1-2\" is no finite number"},
+        {"1\n1e999\n", "line 2: \"1e999\" is no finite number"},
+        {"nan\n", "line 1: \"nan\" is no finite number"},
+        {"1 2\n3\n", "line 2: row length 1, but line 1 has 2"},
+        {"1\n2\n3 4\n", "line 3: row length 2, but line 1 has 1"},
+    };
+    for (const Refusal& r : refusals) {
+        try {
+            ParseTable(r.text);
+            ADD_FAILURE() << "accepted, but expected " << r.message;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(std::string(e.what()), r.message);
+        }
+    }
+}
 
 // ---- The reference itself on answers known by hand.
 
